Several of the vertical menu tests accept a picture after looking at only a few of its cells. Where the menu is placed or moved, they check little more than a corner or two, so remains of the frame at its old place can pass, notably while move mode is still on. The repaint test skips two whole rows and looks at the first move alone. These tests should judge the whole screen: the frame where it belongs, the marked background elsewhere, the right status line, and for each move changes in its two entries only. No existing check may be weakened.

The menu opens on a screen painted with a marker character and colour, so any cell the menu should not have touched can be recognised. That background is only useful if the tests look at it. Several of the placement and movement tests barely do, and so they can pass on a picture that a user would call broken.

`GivenPositionsAndCorrections` is the clearest case. For each place it looks for the first `kTopLeft` character and then checks a single cell, ten rows down and 21 columns to the right, for `kBottomRight`. The sides, the title, the status line and the rest of the screen are not examined. It also ignores what `Run` returns and does not check that the screen is restored once the menu has closed.

`MoveModeMovesTheMenuWithinTheScreen` is stricter, but only for one of its two pictures. It counts marked cells in `after`, expecting 24 * 80 - 11 * 22, which is 1678. For `moving`, the last picture while Scroll Lock is on, it checks just the status line and the top-left corner. Yet the moving picture is where a trace of the old place would most plausibly show, because a full redraw when Scroll Lock goes off could clean it up before `after` is recorded.

Take the case of three Left keys. The frame goes from column 30 to column 27, so its right edge goes from column 51 to column 48. Suppose columns 49 to 51 of rows 8 to 18 still held the old frame in `moving`. The top-left search would still give {8, 27} and the status line would still be right, so the present checks would pass. With every cell of rows 1 to 24 compared, the same picture fails and reports {18, 51}, the last wrong cell in reading order.

The corrected position 20, 70 shows the same gap. The menu is pulled back to {14, 59} and its bottom right corner lands on row 24, column 80. Those two cells are all that is checked now, so a stray character at row 5, column 5 goes unnoticed. Under the new check that cell is neither inside the frame nor marked, and {5, 5} is reported. For a correct picture the value stays {0, 0}, the same convention that `Find` uses for nothing found.

I want one description of a correct picture rather than a different selection of cells in each test, so I put it in a helper, `ExpectMenuAt`. It takes a picture, the expected corner, the expected status line and a label. It keeps the search for the top-left character, because that gives the most readable failure when the menu is simply in the wrong place. It then checks the title row, both bottom corners and both sides, and finally the background and row 25. The frame's size comes from the existing `kOptionsTop`, `kOptionsLeft`, `kOptionsBottom` and `kOptionsRight`, which saves repeating 10 and 21.

The background rule has to work in both directions. The present count of 1678 fails when a cell outside the frame has lost its mark, but also when a cell inside the frame still shows it. If I only looked for unmarked cells outside, I would lose the second half. The helper therefore treats a cell as wrong when being marked and being inside the frame coincide, or when both are false. That is at least as strict as the count, since compensating errors can no longer cancel out, and it also gives a position instead of a number.

I considered an expectation for every cell with its row and column in the message. For a frame that is merely one row off, that would print dozens of failures for a single cause. Keeping one wrong cell and comparing it once is enough to find the place, and `SCOPED_TRACE` adds the label so that a failing table case can still be identified.

`PicturesAreComposedOffScreenAndMovesRepaintTwoEntries` has a related hole. Its loop compares `shots[0]` with `shots[1]` and leaves out rows 9 and 10 completely, margins, frame and background included. The second move is never compared. The wait counts help, as each move must cost 2 * (18 + 1), or 38 waits, but a repaint of the right length that starts one column too far left costs the same 38. With such a repaint, row 9, column 31 would change and the present loop would skip it.

For this test I compare both moves cell by cell and state exactly what may change: columns 32 to 49 of two neighbouring rows, 9 and 10 for the first move, 10 and 11 for the second. I can require these cells to change, as well as the others to stay, because the highlight colours differ from the normal ones for both plain and hot characters: 0x70 against 0x17, and 0x74 against 0x1E. So the loop also catches a repaint that stops short. A failure names the move, the row and the column.

The remaining two tests use the helper directly. On the terminal that is a row short, the corner is on row 13, so the bottom edge falls on row 23 and row 24 has to keep its marks, which is precisely the claim in that test's comment. I also check there that closing restores the screen. In the Scroll Lock test, the picture at opening must carry `kMenuMoveStatusLine`, while the last picture of each run must carry `kMenuStatusLine`, because Scroll Lock is off again by then.

All of this describes behaviour that the menu probably has already: each full picture is composed off screen from a saved copy of the original screen, so a correct redraw leaves no trace. I expect the sharper checks to pass without any change to the menu itself. What they should pin down is that a leftover cell, a missing side or a misplaced repaint makes the relevant test fail and says where.

@@ -26,6 +26,31 @@
 }
 
 constexpr int kOptionsTop = 8, kOptionsLeft = 30, kOptionsBottom = 18, kOptionsRight = 51;
+
+// The whole picture with the menu's frame at this corner: the title in its
+// top edge, the marked screen around it and the status line on row 25.
+void ExpectMenuAt(const Shot& s, std::pair<int, int> corner, const std::string& statusLine, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.Find(kTopLeft), corner);
+    const auto [top, left] = corner;
+    const int bottom = top + kOptionsBottom - kOptionsTop, right = left + kOptionsRight - kOptionsLeft;
+    EXPECT_EQ(s.Text(top, left, 22), "\xC9      Options       \xBB");
+    EXPECT_EQ(s.At(bottom, left).ch, kBottomLeft);
+    EXPECT_EQ(s.At(bottom, right).ch, kBottomRight);
+    for (int r = top + 1; r < bottom; ++r) {
+        EXPECT_EQ(s.At(r, left).ch, kSide) << r;
+        EXPECT_EQ(s.At(r, right).ch, kSide) << r;
+    }
+    // The last cell marked inside the frame or not marked outside it.
+    std::pair<int, int> wrong {0, 0};
+    for (int r = 1; r < kScreenRows; ++r)
+        for (int c = 1; c <= kScreenCols; ++c) {
+            const bool inside = r >= top && r <= bottom && c >= left && c <= right;
+            if ((s.At(r, c) == ScreenCell {'#', kMarkAttr}) == inside) wrong = {r, c};
+        }
+    EXPECT_EQ(wrong, std::make_pair(0, 0));
+    EXPECT_EQ(s.Text(25, 1, 80), statusLine);
+}
 
 class VerticalMenuTest : public VerticalMenuFixture {
 protected:
@@ -143,11 +168,15 @@
     // Each move: two entries of 18 and their hot characters, nothing more.
     EXPECT_EQ(shots[1].waits - shots[0].waits, 2u * (18 + 1));
     EXPECT_EQ(shots[2].waits - shots[1].waits, 2u * (18 + 1));
-    for (std::size_t i = 0; i < kScreenCells; ++i) {
-        const int row = static_cast<int>(i / kScreenCols) + 1;
-        if (row != 9 && row != 10) {
-            EXPECT_EQ(shots[0].cells[i], shots[1].cells[i]) << i;
-        }
+    // On the screen every cell of those two entries changes, and no other.
+    for (int move = 0; move < 2; ++move) {
+        const Shot& from = shots[static_cast<std::size_t>(move)];
+        const Shot& to = shots[static_cast<std::size_t>(move + 1)];
+        for (int r = 1; r <= kScreenRows; ++r)
+            for (int c = 1; c <= kScreenCols; ++c) {
+                const bool repainted = (r == 9 + move || r == 10 + move) && c >= 32 && c <= 49;
+                EXPECT_EQ(from.At(r, c) != to.At(r, c), repainted) << "move " << move << " at " << r << "," << c;
+            }
     }
 
     // The fast flag skips every wait.
@@ -169,10 +198,11 @@
         {2, 0, {2, 30}},
     };
     for (const Place& p : table) {
-        Run({kEsc}, {.top = p.top, .left = p.left, .first = 1, .lines = 9});
-        ASSERT_EQ(shots.size(), 1u);
-        EXPECT_EQ(shots[0].Find(kTopLeft), p.corner) << p.top << "," << p.left;
-        EXPECT_EQ(shots[0].At(p.corner.first + 10, p.corner.second + 21).ch, kBottomRight) << p.top;
+        const std::string what = std::to_string(p.top) + "," + std::to_string(p.left);
+        EXPECT_EQ(Run({kEsc}, {.top = p.top, .left = p.left, .first = 1, .lines = 9}), 9) << what;
+        ASSERT_EQ(shots.size(), 1u) << what;
+        ExpectMenuAt(shots[0], p.corner, kMenuStatusLine, what);
+        EXPECT_TRUE(ScreenIsMarked()) << what;
     }
 }
 
@@ -207,18 +237,8 @@
         // normal status line once Scroll Lock is off.
         const Shot& moving = shots[shots.size() - 2];
         const Shot& after = shots.back();
-        EXPECT_EQ(moving.Text(25, 1, 80), kMenuMoveStatusLine) << m.what;
-        EXPECT_EQ(after.Text(25, 1, 80), kMenuStatusLine) << m.what;
-        EXPECT_EQ(moving.Find(kTopLeft), m.corner) << m.what;
-        EXPECT_EQ(after.Find(kTopLeft), m.corner) << m.what;
-        const auto [top, left] = m.corner;
-        EXPECT_EQ(after.At(top + 10, left + 21).ch, kBottomRight) << m.what;
-        EXPECT_EQ(after.Text(top, left + 1, 20), "      Options       ") << m.what;
-        // No trace where the menu was: a frame of 11 rows and 22 columns.
-        int marked = 0;
-        for (int r = 1; r <= 24; ++r)
-            for (int c = 1; c <= 80; ++c) marked += after.At(r, c) == ScreenCell {'#', kMarkAttr};
-        EXPECT_EQ(marked, 24 * 80 - 11 * 22) << m.what;
+        ExpectMenuAt(moving, m.corner, kMenuMoveStatusLine, std::string("moving, ") + m.what);
+        ExpectMenuAt(after, m.corner, kMenuStatusLine, std::string("after, ") + m.what);
         EXPECT_TRUE(ScreenIsMarked()) << m.what;
     }
 }
@@ -230,24 +250,22 @@
     for (const auto& [key, corner] : {std::pair {kPgDn, std::pair {13, 59}}, std::pair {kEnd, std::pair {13, 1}}}) {
         EXPECT_EQ(Run({kScrollLock, kDown, kDown, kDown, kDown, kDown, kDown, key, kScrollLock, kEsc}), 9);
         ASSERT_FALSE(shots.empty());
-        EXPECT_EQ(shots.back().Find(kTopLeft), corner);
-        EXPECT_EQ(shots.back().At(23, corner.second + 21).ch, kBottomRight);
-        EXPECT_EQ(shots.back().Text(25, 1, 80), kMenuStatusLine);
+        ExpectMenuAt(shots.back(), corner, kMenuStatusLine, key == kPgDn ? "PgDn" : "End");
+        EXPECT_TRUE(ScreenIsMarked());
     }
 }
 
 TEST_F(VerticalMenuTest, MovedMenuStillChoosesAndScrollLockOnAtOpeningStartsInMoveMode) {
     EXPECT_EQ(Run({kScrollLock, kEnd, kScrollLock, kDown, kEnter}), 2);
-    EXPECT_EQ(shots.back().Find(kTopLeft), std::make_pair(14, 1));
+    ExpectMenuAt(shots.back(), {14, 1}, kMenuStatusLine, "moved with End");
     EXPECT_EQ(shots.back().At(16, 4).attr, kHighlight);  // entry 2 at its new place
 
     input.KeyboardFlags() |= kFlagScrollLock;
     EXPECT_EQ(Run({kPgUp, kScrollLock, "o"}), 2);
     ASSERT_GE(shots.size(), 3u);
     // The first picture where the menu opened, already with the move line.
-    EXPECT_EQ(shots[0].Find(kTopLeft), std::make_pair(8, 30));
-    EXPECT_EQ(shots[0].Text(25, 1, 80), kMenuMoveStatusLine);
-    EXPECT_EQ(shots.back().Find(kTopLeft), std::make_pair(1, 59));
+    ExpectMenuAt(shots[0], {8, 30}, kMenuMoveStatusLine, "opened in move mode");
+    ExpectMenuAt(shots.back(), {1, 59}, kMenuStatusLine, "moved with PgUp");
     EXPECT_TRUE(ScreenIsMarked());
 }
 
